The `timerplus` command can only be given the end of its period as a date, and without `--bis` it stops at 31 December of the start's year. Late in the year, a run from today therefore covers only a few days unless the caller works out an end date. Please add `--tage N`, which covers N days counting the start day. It must not be combined with `--bis`, and unusable values should fail with a German message.

The command takes the end of the period only from `--bis`, which has to be a date. When it is missing, the end is 31 December of the start's year, as the command's own summary says. That default suits a yearly plan, but it shrinks as the year goes on. With `--von 2025-12-20` and no `--bis`, the period ends on 2025-12-31 and holds twelve days. A script that always wants the next thirty days has to do calendar arithmetic across the turn of the year before it can call the command.

I let `--tage` produce the same `bis` text that `--bis` produces, so the calculation probably needs no new case: `TimerplusBerechnen` already takes the end as "yyyy-mm-dd", which is what `formatYmd` writes. I prefer this to changing the default end, because calls without `--bis` would then give different series. Limiting the number of printed lines would be another way, but it would not help here, since the series would still stop at the end of the year. The day arithmetic goes through `serialOf` and `dateFromSerial`, so month lengths and leap years need no code here.

The start day counts as the first day, so the last day is the start's serial number plus `tage` minus one. `--von 2025-12-20 --tage 30` gives 2026-01-18, and `--tage 1` gives the start day itself. Under the present lines the first of these calls is refused, because `tage` is not among the options passed to `parseArgs`. The start is read from `von` with `parseDateArg`, which also accepts "dd.mm.yyyy", so `--von 20.12.2025` leads to the same end. Dereferencing the result is safe because `von` holds either today's date or a text that has already passed the same check.

The value has to be a whole number of at least 1. `std::from_chars` together with a check that the entire text is consumed rejects "30x", an empty text and a number too large for `int`, and the lower bound rejects 0 and negative numbers. I do not use `leadingNumber`, because it reads up to the first other character and would accept "30x" as 30. A large but readable number could still run past the year 9999, the last year the system's dates cover, so the serial number is compared with 31 December of `kMaxYear` before it is converted back. Giving `--bis` and `--tage` together is an error, since silently preferring one would hide a mistake in the call.

The usage text, the summary and the comment at the top have to name the new option as an alternative to `--bis`. A test should pin down that `--von 2025-12-20 --tage 30` prints the same as `--von 2025-12-20 --bis 2026-01-18`. It should also check that 0, "30x", a period past 9999 and the combination with `--bis` each return 1 with their message. A call without `--tage` should keep its present output.

@@ -1,7 +1,9 @@
-// zindor timerplus MUSTER [--von DATUM] [--bis DATUM] [--uhr HH:NN] [--notiz TEXT]: the heading of the
-// pattern, then the lines of the series, six TAB-separated fields each.
+// zindor timerplus MUSTER [--von DATUM] [--bis DATUM | --tage N] [--uhr HH:NN] [--notiz TEXT]: the heading
+// of the pattern, then the lines of the series, six TAB-separated fields each.
+#include <charconv>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "common/date_format.h"
@@ -12,10 +14,10 @@
 
 // The preview's text for a pattern that gives no appointment in the period.
 constexpr std::string_view kLeer = "Leer. Keine berechneten Termine im Zeitraum";
-constexpr const char* kUsage = "timerplus MUSTER [--von DATUM] [--bis DATUM] [--uhr HH:NN] [--notiz TEXT]";
+constexpr const char* kUsage = "timerplus MUSTER [--von DATUM] [--bis DATUM | --tage N] [--uhr HH:NN] [--notiz TEXT]";
 
 int timerplus(cli::Context& ctx) {
-    const auto args = cli::parseArgs(ctx.args, {"von", "bis", "uhr", "notiz"});
+    const auto args = cli::parseArgs(ctx.args, {"von", "bis", "tage", "uhr", "notiz"});
     if (!args.error.empty()) {
         return ctx.fail(args.error);
     }
@@ -37,6 +39,24 @@
             return ctx.fail("Ungültiges Datum für --bis: " + it->second);
         }
         bis = it->second;
+    }
+    if (const auto it = args.options.find("tage"); it != args.options.end()) {
+        if (!bis.empty()) {
+            return ctx.fail("--bis und --tage schließen einander aus");
+        }
+        const std::string& text = it->second;
+        const char* const textEnde = text.data() + text.size();
+        int tage = 0;
+        const auto [rest, fehler] = std::from_chars(text.data(), textEnde, tage);
+        if (fehler != std::errc{} || rest != textEnde || tage < 1) {
+            return ctx.fail("Ungültige Anzahl für --tage: " + text);
+        }
+        // von holds a date here: today's or the one checked above. It counts as the first day.
+        const long long letzter = common::serialOf(*cli::parseDateArg(von)) + tage - 1;
+        if (letzter > common::serialOf(common::makeDate(common::kMaxYear, 12, 31))) {
+            return ctx.fail("Der Zeitraum reicht über das Jahr 9999 hinaus: --tage " + text);
+        }
+        bis = common::formatYmd(common::dateFromSerial(letzter));
     }
     if (const auto it = args.options.find("uhr"); it != args.options.end()) {
         if (!common::parseTime(it->second)) {
@@ -76,7 +96,8 @@
 
 ZINDOR_COMMAND("timerplus", kUsage,
                "Berechnet die Termine eines Timer+-Musters (z.B. +2W+1Fr) von --von (Vorgabe: heute) bis --bis "
-               "(Vorgabe: 31.12. des Anfangsjahres); erste Zeile: die Überschrift, dann je Termin eine Zeile mit "
+               "(Vorgabe: 31.12. des Anfangsjahres) oder N Tage lang (--tage N, der Anfangstag zählt mit); "
+               "erste Zeile: die Überschrift, dann je Termin eine Zeile mit "
                "sechs durch TAB getrennten Feldern. Ohne Termin im Zeitraum: \"Leer. Keine berechneten Termine im "
                "Zeitraum\" und Rückgabewert 1.",
                timerplus);
